The dialog tests answer questions, text prompts and messages by clicking buttons, but a user can also close the dialog window through the window manager. No test sends that request, so a dialog that ignored it, or treated it as a yes, would go unnoticed. Please cover closing for asynchronous questions, for both asynchronous text prompts and for a queued asynchronous message, where the next message must come up. Cover it also for the modal question and the modal string prompt. Closing should count as NO or Cancel, and modal calls must still return.

The tests I am looking at finish a dialog by a mouse click. `QuestionAnswers` picks `ClickOk` or `ClickNo` from a `bool yes`, `TextAnswersOkAndCancel` does the same from a `bool ok`, and `GetStringGivesTheFieldOnOkAndOnCancel` loops over `true` and `false`. A `bool` has room for two outcomes, so these tables cannot express a third way of leaving the dialog.

There is a third way, and the dialog promises to support it. The record keeps a `deleteWindowAtom` for `WM_DELETE_WINDOW`, and the callback is documented to receive a button's result, or 0 when the window is closed. The close routines use 1 for YES and 0 for NO. A closed window should therefore be indistinguishable from NO, and probably from Cancel too, since Cancel shares its position and its click helper with NO.

That path matters because it does not share the mouse code at all. A close request is a client message, not a button press, so the dialog must recognise the event type and the atom before it hides. If that recognition broke, every click in these tests would still work. In a modal call the result would be worse than a wrong value, because the call waits while the dialog is visible, and an ignored request would leave it waiting.

I need a helper that sends what a window manager sends. `PostClose` builds a `ClientMessage` with the type `WM_PROTOCOLS`, format 32, the `WM_DELETE_WINDOW` atom in `data.l[0]` and a time in `data.l[1]`. I intern both atoms on the observer's connection. Atoms belong to the server and not to one connection, so the value equals the one the dialog holds, and the helper does not have to read the dialog's own record to know what to send.

The mask is the one delicate point. Clicks and keys are sent under the mask that belongs to their type, but a client message has no such mask. With `NoEventMask`, `XSendEvent` delivers to the client that created the window, which is how window managers deliver this request. The dialog window belongs to the connection behind `m_display`, so the message should arrive in the same queue as the clicks and keys and keep its order behind them.

I considered calling `X11Dialog_Hide(0)` directly from the tests. That is shorter and would exercise the close routines, but it skips the event recognition, which is exactly the part that is unproven. Killing the window or calling `X11Dialog_Shutdown` is no substitute either, because both remove the dialog instead of asking it to close.

To let the tables name the new outcome I replace the two booleans with an `Answer` enum holding `Accept`, `Refuse` and `Close`, and let `Leave` map each value to a click or to `PostClose`. A second boolean next to `ok` would allow a meaningless combination such as accepted and closed. The enum belongs in the fixture, since only its tests need it, and `AnswerName` gives `SCOPED_TRACE` a readable word for each case.

For the question the numbers are simple. Today the table gives "1" and 1.0 for YES, and an empty text and 0.0 for NO. The same two rows remain with `Answer::Accept` and `Answer::Refuse`, and a third row with `Answer::Close` expects the empty text and 0.0 again. The checks below the action are untouched, so the closed question also has to report its four keys, its own id and a status equal to its value.

For text prompts, the present Cancel row types "3.5" into `get_string_async` and expects an empty result with value and status 0. The closing rows type the same "3.5" first and then close the window, so a close that kept the typed text would show as "3.5" instead of an empty string. I give both `get_string_async` and `get_integer_async` such a row, because both are text dialogs as far as the request kinds are concerned and a user can close either one.

The modal string prompt behaves differently, and its comment already says so: Cancel gives back what the field holds. `InputQuery_AskString` is documented to return the field's text when the dialog closes. With the default "x" and the typed "yz", OK and Cancel expect "xyz" today, and closing has to give "xyz" as well. I put `Close` last in that loop and reword the comment so that it speaks of however the dialog is left, not of two ways.

The modal question needs its own case, because a lone 0 proves little. `ClosingAModalQuestionGivesZero` first answers YES and expects 1.0, then closes a second question and expects 0.0. If the close failed to store its own answer and the previous 1 leaked through, the second check would catch it. I also check that the dialog is no longer visible after the call. The request is posted before the call, as the click is, since the call itself takes the queued input.

Messages deserve a case of their own because they wait in a queue. `ClosingAMessageRaisesItsEventAndShowsTheNext` asks for two messages and closes the first. After `Deliver` the dialog must be hidden, and after `Poll` there must be exactly one event with the first id, while the second message is current and its text is the label. Closing the second one then raises the second event, which also leaves nothing waiting at the end of the test.

I deliberately do not check the status of a closed message. The documentation says what the callback receives, but it does not say whether a message's request reports the close as 1 or 0, so a number there would be a guess and not a contract. The id, the number of events and the move to the next message do follow from what is documented: when a dialog closes, its request completes, and the next pass raises the event and shows the next waiting request.

What remains to be checked is that the event loop hands a client message for the dialog window to `X11Dialog_HandleEvent` during a modal wait, and not only when `Deliver` passes it on. The header says that events of the dialog window reach that function through the event loop, so this is probably so, and the two modal cases are what pin it down. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -208,6 +208,43 @@
     // Moves the typing to the second field; before this click, keys go to the name field.
     void ClickPasswordField() { PostClick(280, 95); }
 
+    // The ways to leave a dialog: Accept is OK or YES, Refuse is Cancel or NO, and Close is the
+    // window manager's request to close the window.
+    enum class Answer
+    {
+        Accept,
+        Refuse,
+        Close,
+    };
+
+    static std::string AnswerName(Answer answer)
+    {
+        return answer == Answer::Accept ? "accept" : answer == Answer::Refuse ? "refuse" : "close";
+    }
+
+    // Sends what a window manager sends when the user closes the window. A client message has no
+    // mask of its own; with an empty one the server hands it to the client that created the window.
+    void PostClose()
+    {
+        XEvent e = Event(ClientMessage);
+        e.xclient.message_type = XInternAtom(m_observer, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_observer, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        Post(e, NoEventMask);
+    }
+
+    // For the dialogs with two buttons; a message has only ClickMessageOk and PostClose.
+    void Leave(Answer answer)
+    {
+        if (answer == Answer::Accept)
+            ClickOk();
+        else if (answer == Answer::Refuse)
+            ClickNo();
+        else
+            PostClose();
+    }
+
     // Sends one key press per character and no release. Like the clicks, the keys only wait in the
     // queue until Deliver or a modal call takes them.
     void Type(const std::string& text)
@@ -318,22 +355,24 @@
     EXPECT_EQ(g_events.size(), 3u);
 }
 
-// YES gives the text "1" and the value 1; NO gives an empty text and 0.
+// YES gives the text "1" and the value 1; NO gives an empty text and 0, and so does closing the
+// window.
 TEST_F(DialogTest, QuestionAnswers)
 {
     struct Case
     {
-        bool yes;
+        Answer answer;
         const char* result;
         double value;
     };
-    for (const Case& c : {Case{true, "1", 1.0}, Case{false, "", 0.0}})
-    {
-        SCOPED_TRACE(c.yes ? "YES" : "NO");
+    for (const Case& c :
+         {Case{Answer::Accept, "1", 1.0}, Case{Answer::Refuse, "", 0.0}, Case{Answer::Close, "", 0.0}})
+    {
+        SCOPED_TRACE(AnswerName(c.answer));
         g_events.clear();
         const double id = Call("show_question_async", Args{S("Again?")});
         EXPECT_EQ(Label(), "Again?");
-        c.yes ? ClickOk() : ClickNo();
+        Leave(c.answer);
         Deliver();
         Poll();
         ASSERT_EQ(g_events.size(), 1u);
@@ -349,31 +388,33 @@
 }
 
 // The integer form does not round: "3.5" comes back as 3.5. Cancel drops what was typed, giving an
-// empty result with value and status 0.
+// empty result with value and status 0; closing the window counts as Cancel.
 TEST_F(DialogTest, TextAnswersOkAndCancel)
 {
     struct Case
     {
         const char* function;
-        bool ok;
+        Answer answer;
         const char* result;
         double value;
         double status;
     };
     const Case cases[] = {
-        {"get_string_async", true, "3.5", 3.5, 1.0},
-        {"get_integer_async", true, "3.5", 3.5, 1.0},
-        {"get_string_async", false, "", 0.0, 0.0},
+        {"get_string_async", Answer::Accept, "3.5", 3.5, 1.0},
+        {"get_integer_async", Answer::Accept, "3.5", 3.5, 1.0},
+        {"get_string_async", Answer::Refuse, "", 0.0, 0.0},
+        {"get_string_async", Answer::Close, "", 0.0, 0.0},
+        {"get_integer_async", Answer::Close, "", 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.function) + (c.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(std::string(c.function) + " " + AnswerName(c.answer));
         g_events.clear();
         // The default is empty, so the answer consists of the typed characters alone.
         const double id = Call(c.function, Args{S("Number:"), S("")});
         EXPECT_EQ(Title(), kDisplayName);
         Type("3.5");
-        c.ok ? ClickOk() : ClickNo();
+        Leave(c.answer);
         Deliver();
         Poll();
         ASSERT_EQ(g_events.size(), 1u);
@@ -484,6 +525,27 @@
     EXPECT_EQ(g_events[1].result, "x");
 }
 
+// A closed message is done with like one whose button was clicked: its event arrives once, and the
+// message behind it comes up.
+TEST_F(DialogTest, ClosingAMessageRaisesItsEventAndShowsTheNext)
+{
+    const double first = Call("show_message_async", Args{S("first")});
+    const double second = Call("show_message_async", Args{S("second")});
+    PostClose();
+    Deliver();
+    EXPECT_FALSE(X11Dialog_IsVisible(&m_dialog));
+    Poll();
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].id, first);
+    EXPECT_EQ(InputQuery_CurrentId(), second);
+    EXPECT_EQ(Label(), "second");
+    PostClose();
+    Deliver();
+    Poll();
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[1].id, second);
+}
+
 // Covers the gap between answer and poll. The message is answered by Deliver but its event is
 // still due when the modal dialog closes; it must stay hidden, and its event must still arrive
 // once.
@@ -539,15 +601,25 @@
     EXPECT_EQ(value, 3.5);
 }
 
+// The YES before it leaves an answer of 1 behind, so the 0 must come from the close itself.
+TEST_F(DialogTest, ClosingAModalQuestionGivesZero)
+{
+    ClickOk();
+    EXPECT_EQ(Call("show_question", Args{S("Yes?")}), 1.0);
+    PostClose();
+    EXPECT_EQ(Call("show_question", Args{S("Yes?")}), 0.0);
+    EXPECT_FALSE(X11Dialog_IsVisible(&m_dialog));
+}
+
 // Differs from the asynchronous form, where Cancel gives an empty result: here the field's
-// content, "x" plus the typed "yz", comes back either way.
+// content, "x" plus the typed "yz", comes back however the dialog is left.
 TEST_F(DialogTest, GetStringGivesTheFieldOnOkAndOnCancel)
 {
-    for (bool ok : {true, false})
-    {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (Answer given : {Answer::Accept, Answer::Refuse, Answer::Close})
+    {
+        SCOPED_TRACE(AnswerName(given));
         Type("yz");
-        ok ? ClickOk() : ClickNo();
+        Leave(given);
         Result answer(GameCall("get_string", Args{S("Text:"), S("x")}));
         EXPECT_EQ(answer.Text(), "xyz");
         EXPECT_EQ(Title(), kDisplayName);
